Clicking into the middle of the text is the usual way to place a caret, but the text field tests do not check where the caret lands after such a click. A wrong mapping from pixels to bytes would go unnoticed. We want coverage for clicks between characters, including two-byte characters, password fields, scrolled text, a field with a prefix icon and a read-only field. The tests should also show that typing and shifted keys continue from the clicked position, and that a double click selects the word under the pointer, not just the first one.

The press at x = 190 in the first test lies right of all three characters, so the caret has to go to the text's length, 3. That is a useful check, but almost any mapping from pixels to bytes passes it, because the result is clamped to the end of the text. A field that rounded the wrong way, or that counted characters where it should count bytes, would still give 3 for "abc".

The scroll test has a similar gap. It checks `scroll_x` after Home, where it is 0, and after End, where it is 26, but it never clicks while the text is shifted. The offset matters for the pointer as well as for drawing: the same pixel stands for a different character once the text has moved. If the field ignored the offset when handling a press, the present assertions would all still hold.

To test positions inside the text I need characters of a known width. `FixedMeasure` gives every character the same advance and the `Field` constructor already accepts a measure, so no new stand-in is needed. With an advance of 10 px, the boundaries of "abc" lie at 0, 10, 20 and 30 px, and the expected caret for any click can be worked out by hand.

The other input is where the text begins. I could write window coordinates directly, but then each case would carry the field's padding in its numbers, and a field with an icon would need another set. The element has `text_start()`, so I let the fixture store its value as `text_left` right after layout, and let the tests give distances from there. A case then says 6 px into the text, which is exactly what it means.

I store the value once instead of calling `text_start()` for each click. The helpers then always count from the edge as it was before any scrolling, which is the point the scroll test needs: it clicks the same window pixel twice and expects two different characters. It also keeps the meaning of the argument simple, because it does not depend on what the test has done to the field so far.

Two helpers are enough. `click_text` sends a left press and then the release at the same point, so a test can click several times without leaving a button down between clicks. `double_click_text` sends a `DoubleClick`, which the framework delivers in place of the second press's `MouseDown`. Both use y = 20, the middle of the 40 px high field, as the present presses do.

The main test is a table of clicks. For "abc", a click at 4 px must give caret 0 and one at 6 px must give 1, which fixes the rounding to the nearest boundary. For "a\u00e9b", whose middle character takes two bytes, 14 px is 1.4 characters and gives byte 1, while 16 px is 1.6 characters and gives byte 3. A field that returned the character index would answer 2 there, in the middle of the letter.

I run the same table for password fields. There the field displays one bullet per character, and a bullet takes three bytes in UTF-8, so offsets in the displayed string differ from offsets in the text. `cursor` is an offset in the text, so the expected values are the same in both modes. For the click at 16 px an offset taken from the bullets would be 6, which is beyond the four bytes of the text.

One detail decides whether the table proves anything. A field may already have its caret where a case expects it, and then a click that does nothing would pass. So each case first moves the caret to the opposite end: End when the expected caret is 0, and Home otherwise. With that, every row requires the click to move the caret. I avoid clicks exactly halfway between two boundaries, since nothing defines which side should win there.

Placing the caret only matters because later input uses it. One test selects the whole of "a\u00e9b", clicks at 18 px and types "x". The expected text is "a\u00e9xb" with a single change reported. If the click left the selection in place, the typed letter would replace everything and the text would be "x". I check this through typing because it shows the effect a user sees, without depending on how the selection state stores an anchor after a press.

A second test clicks at 20 px in "hello" and then uses shifted keys. Shift with Right must select bytes 2 to 3, and Shift with Home must then select 0 to 2. The second step shows that the selection still starts at the clicked position, not at the caret's latest one. I leave dragging with the button held out of this work, because its exact behaviour still has to be checked in the element.

For double clicks I use several words, so that a field which always selected the first one would fail. In "ab cd ef" a double click at 40 px falls between the two letters of "cd" and must select 3 to 5; typing "x" then gives "ab x ef". A further case puts two Cyrillic letters of two bytes each before "cd". The same 40 px must then select 5 to 7, which again separates bytes from characters.

In the scroll test, a click at 54 px with `scroll_x` at 0 is 5.4 characters in and gives caret 5. After End the offset is 26, so the same pixel is 80 px into the text and must give 8. The caret at 80 px is well inside the visible part, so the offset should stay at 26. For the prefix icon, clicks 10 and 20 px into the text must give 1 and 2, and one left of the text must give 0, even though it lies beside the letters.

The read-only test shows copying after a keyboard selection. I add a field where only the pointer moves the caret and selects: a click at 10 px moves the caret to 1, and a double click on "cd" followed by Ctrl+C puts "cd" on the clipboard, with the text unchanged and no change reported. The present assertions all stay, and the library code is not touched. The expectations rest on the declared meaning of `hit_test_cursor` as the nearest boundary, so a failure would probably point to a fault in the field itself.

@@ -32,6 +32,7 @@
     e = dynamic_cast<TextFieldElement*>(owner.get());
     e->text_measure = std::move(measure);
     e->layout({200, 40, 0, 200, 0, 40});
+    text_left = e->text_start();
   }
 
   // Sends one event per code point, so typing "ab" into an empty field reports two changes, "a"
@@ -44,10 +45,19 @@
   // current `cursor`; without a selection the result is empty.
   std::optional<widget::ByteRange> selected() const { return e->selection.range(e->cursor); }
 
+  // A left press and its release, `x` pixels right of `text_left`. A scrolled text does not move
+  // that edge, so the same `x` is always the same pixel of the window.
+  void click_text(float x) {
+    send(ev::MouseDown{ev::MouseButton::Left, {text_left + x, 20}});
+    send(ev::MouseUp{ev::MouseButton::Left, {text_left + x, 20}});
+  }
+  void double_click_text(float x) { send(ev::DoubleClick{ev::MouseButton::Left, {text_left + x, 20}}); }
+
   // Owns the element that `target` and `e` point to, so both stay valid just as long as the
   // fixture.
   std::unique_ptr<widget::Element> owner;
   TextFieldElement* e = nullptr;
+  float text_left = 0;  // the text's left edge after the first layout
 };
 
 TEST(TextField, ANewFieldHasItsCaretAtTheEndAndAPressPastTheTextPutsItThere) {
@@ -62,6 +72,87 @@
   // release sent before it ends the first press, which keeps the two clicks apart.
   f.send(ev::MouseDown{ev::MouseButton::Left, {190, 20}});
   EXPECT_EQ(f.e->cursor, 3u);
+}
+
+// At 10 px a character the boundaries lie at 0, 10, 20 and 30 px. The caret is a byte offset in the
+// real text, so a password field gives the same results although it shows three-byte bullets.
+TEST(TextField, AClickPutsTheCaretAtTheNearestCharacterBoundary) {
+  struct Case {
+    const char* name;
+    std::string text;
+    float x;  // from the text's left edge
+    std::size_t cursor;
+  };
+  const Case cases[] = {
+      {"left of the text", "abc", -5, 0},
+      {"left half of the first character", "abc", 4, 0},
+      {"right half of the first character", "abc", 6, 1},
+      {"on a boundary", "abc", 20, 2},
+      {"right of the text", "abc", 60, 3},
+      {"left half of a two-byte character", "a\u00e9b", 14, 1},
+      {"right half of a two-byte character", "a\u00e9b", 16, 3},
+      {"right half of the character after it", "a\u00e9b", 26, 4},
+  };
+  for (const bool password : {false, true}) {
+    SCOPED_TRACE(password ? "password" : "plain");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Field f(TextField::with_text(c.text).password(password), std::make_shared<FixedMeasure>(10.0f));
+      f.focus();
+      // Starts from the other end, so a click that did nothing would fail.
+      f.key(c.cursor == 0 ? Key::End : Key::Home);
+      f.click_text(c.x);
+      EXPECT_EQ(f.e->cursor, c.cursor);
+    }
+  }
+}
+
+TEST(TextField, AClickDropsTheSelectionAndTypingGoesInThere) {
+  Field f(TextField::with_text("a\u00e9b"), std::make_shared<FixedMeasure>(10.0f));
+  f.focus();
+  f.key(Key::A, false, true);
+  EXPECT_EQ(f.selected(), (widget::ByteRange{0, 4}));
+  f.click_text(18);
+  // With the selection still there, the "x" would replace the whole text.
+  f.type(U"x");
+  EXPECT_EQ(f.e->text, "a\u00e9xb");
+  EXPECT_EQ(*f.changes, std::vector<std::string>{"a\u00e9xb"});
+}
+
+TEST(TextField, ShiftedKeysSelectFromTheClickedPosition) {
+  Field f(TextField::with_text("hello"), std::make_shared<FixedMeasure>(10.0f));
+  f.focus();
+  f.click_text(20);
+  f.key(Key::Right, true);
+  EXPECT_EQ(f.selected(), (widget::ByteRange{2, 3}));
+  // The selection still starts at the click, 2, and not at the caret's last place, 3.
+  f.key(Key::Home, true);
+  EXPECT_EQ(f.selected(), (widget::ByteRange{0, 2}));
+}
+
+TEST(TextField, ADoubleClickSelectsTheWordUnderItAndTypingReplacesIt) {
+  struct Case {
+    const char* name;
+    std::string text;
+    float x;  // from the text's left edge, between the two letters of a word
+    widget::ByteRange selection;
+    std::string typed;  // the text after typing "x"
+  };
+  const Case cases[] = {
+      {"first word", "ab cd ef", 10, {0, 2}, "x cd ef"},
+      {"middle word", "ab cd ef", 40, {3, 5}, "ab x ef"},
+      {"last word", "ab cd ef", 70, {6, 8}, "ab cd x"},
+      {"after two-byte letters", "\u043f\u0440 cd", 40, {5, 7}, "\u043f\u0440 x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Field f(TextField::with_text(c.text), std::make_shared<FixedMeasure>(10.0f));
+    f.focus();
+    f.double_click_text(c.x);
+    EXPECT_EQ(f.selected(), c.selection);
+    f.type(U"x");
+    EXPECT_EQ(f.e->text, c.typed);
+  }
 }
 
 TEST(TextField, ArrowsMoveByCharactersAndCollapseASelection) {
@@ -266,6 +357,17 @@
   f.key(Key::A, false, true);
   f.key(Key::C, false, true);
   EXPECT_EQ(f.board(), "abc");
+
+  // The pointer moves the caret and selects here just as the keys do.
+  Field pointed(TextField::with_text("ab cd").read_only(true), std::make_shared<FixedMeasure>(10.0f));
+  pointed.focus();
+  pointed.click_text(10);
+  EXPECT_EQ(pointed.e->cursor, 1u);
+  pointed.double_click_text(40);
+  pointed.key(Key::C, false, true);
+  EXPECT_EQ(pointed.board(), "cd");
+  EXPECT_EQ(pointed.e->text, "ab cd");
+  EXPECT_TRUE(pointed.changes->empty());
 }
 
 TEST(TextField, EnterAndTheLossOfFocusSubmit) {
@@ -322,7 +424,14 @@
   EXPECT_FLOAT_EQ(f.e->scroll_x, 200 - 176 + 2);
   f.key(Key::Home);
   EXPECT_FLOAT_EQ(f.e->scroll_x, 0);
+  f.click_text(54);
+  EXPECT_EQ(f.e->cursor, 5u);
   f.key(Key::End);
+  EXPECT_FLOAT_EQ(f.e->scroll_x, 26);
+  // The same pixel is now 54 + 26 = 80 px into the text. The caret there is well inside the visible
+  // part, so the text does not move.
+  f.click_text(54);
+  EXPECT_EQ(f.e->cursor, 8u);
   EXPECT_FLOAT_EQ(f.e->scroll_x, 26);
 }
 
@@ -368,6 +477,18 @@
   }
   // Without this flag the loop would also pass on a list that holds no clip command.
   EXPECT_TRUE(clipped);
+}
+
+TEST(TextField, ClicksBesideAPrefixIconCountFromTheText) {
+  Field f(TextField::with_text("abc").prefix_icon("\ue8b6"), std::make_shared<FixedMeasure>(10.0f));
+  f.focus();
+  f.click_text(10);
+  EXPECT_EQ(f.e->cursor, 1u);
+  f.click_text(20);
+  EXPECT_EQ(f.e->cursor, 2u);
+  // Left of the text, on the icon's side, the caret goes to the start.
+  f.click_text(-10);
+  EXPECT_EQ(f.e->cursor, 0u);
 }
 
 TEST(TextField, APrefixIconTakesTheFieldsNewColourWithoutANewLayout) {
